The korvactl conversion tests check their runs unevenly. The run with --max-width 512 has only the low width byte of its record checked, and the PNG height is checked in one test only. The failure tests also accept a program that crashes, and most do not check that no record is left. Check each successful run for its whole record and its PNG size, and require each failed run to exit normally, print an error and leave no record. Also cover an image already as wide as --max-width, and the bitmap layouts the test writer offers, in monochrome and gray.

These tests run korvactl through the shell and look at what it leaves behind. Four successful runs exist, and each checks a different subset of the result. The monochrome test checks the exit status, the record, the PNG signature, both IHDR sizes and the summary text. The first centring run and the gray run compare the record but read only the IHDR width. The run with --max-width 512 asks for no PNG and looks at one byte of the record.

That last run is the weakest one. Its input is 200 x 16 pixels and its limit is 512 dots, so the image becomes 360 dots wide and the first byte is 360 / 8 = 45. The data behind the header should be 360 x 16 / 8 = 720 bytes, which makes a 724-byte record. Under the present lines, a program that writes the right header and then stops, or puts the pad on the wrong side, still passes. Comparing the whole record with expectedRecord for a limit of 512 catches both faults.

The failure checks have a different hole. korvactl() reports status -1 when WIFEXITED is false, which is the case when the process it waits for dies from a signal. The comment there says that the ASSERT_EQ(status, 0) checks then fail, and that is true, but the failure tests use EXPECT_NE(r.status, 0), and -1 satisfies it. If korvactl crashes on missing.bmp, the present test counts the crash as a proper refusal, because the exit status is all it checks for that run.

The rejected threshold of 256 and the missing input also say nothing about the output file or the error text. Only the bitmap with the wrong bfSize has its out.bin checked. A program that creates the output before it looks at its arguments would go unnoticed in those two cases.

The cause in both halves is that each test spells out its own checks, so each run gets whatever was written next to it. I therefore put the checks into two functions, expectConverted for a run that must succeed and expectFailed for a run that must not. I could add the missing assertions to each test instead, but that repeats about ten lines per run and leaves the next test free to forget some. A gtest fixture would also work, yet it would turn each TEST of this suite into TEST_F just to share a TempDir that is easy to pass as an argument.

expectConverted takes the expected width and height as plain numbers from the test. This matters because expectedRecord builds its header from the raster's own W8() and H8(), so comparing with it alone would let the program and the converter agree on a wrong size. From the numbers I derive the record length, with eight dots to a byte in monochrome and two in gray. For the 100 x 30 picture, which pads to 104 x 32, that gives 4 + 416 bytes in monochrome and 4 + 1664 in gray, the same lengths the present tests state. The two literal header comparisons stay in their tests, because they pin the byte order and the 0xA0 mark independently of the code under test.

The ASSERT macros inside a helper only leave the helper, not the test that calls it. What follows in the tests must therefore be safe after a failure. Taking substr(0, 4) of an empty string is fine, and the be32 calls, which use at(), sit behind the PNG size assertion in the same function.

A shared helper also has a cost in diagnosis, since gtest reports the line in the helper and not the line of the run. Some tests make three or four runs, so CliRun keeps its arguments and both helpers put them into a SCOPED_TRACE. The failing command then appears beside the failing check.

For failures I use EXPECT_GT(r.status, 0). With a status of 1 both the old and the new check pass, while with -1 the old one passes and the new one fails. Some shells may report a signal death of their child as an ordinary code above 128, so the status alone is not a complete guard. The check that the error text is not empty probably covers that case, because a crashing program seldom prints a reason first. The bfSize, "cannot create" and "cannot write" searches stay as they are. For the other two failures I ask only for some text, since I do not know their exact wording.

The centring test gains one more run, at the boundary of the rule. ConvertMonochrome pads only when W8 is less than maxPrintableWidth, so a 200-dot image with --max-width 200 must stay 200 dots wide. Its record is then 4 + 200 x 16 / 8 = 404 bytes even though --center is given. If someone turns the comparison into "less than or equal" and rounds the pad up, this is the input that shows it. The options object in the test gets the same limit before each comparison, so that the in-process conversion follows the command line.

The other gap is the input format. The successful runs use Rgb24, Bits8 and Rle8 files, whereas BmpLayout offers eleven layouts. The program probably reads its input with the same decoder as the in-process conversion, but a fault in how it passes a file on would not show for the other eight. A loop over all the layouts, each once in monochrome and once with --gray, closes this with little code.

The picture for that loop needs some care. The three colours of stripes do not fit one bit per pixel, so the loop uses a picture with two colours. One is black, and the other has blue 60, green 120 and red 200, which gives error diffusion something to do and makes the channel order matter. At 45 x 19 pixels neither side is a multiple of eight, and the image pads to 48 x 24 dots, so a monochrome record is 148 bytes and a gray one is 580.

I do not require the records of different layouts to equal one another. The 16-bit layouts keep only five or six bits per channel, and one-bit files are converted straight from their bits without error diffusion, so differences there are legitimate. Each record is compared with the in-process conversion of the same file bytes. Several layouts probably do give identical records, however, and in a shared folder the previous out.bin could pass for a new one. Each pass of the loop therefore has its own TempDir.

The centring runs can go on sharing one folder, because their expected widths are 296, 360 and 200 dots, so a stale record or PNG fails the size checks. The device test goes through expectFailed as well and so also rejects a crash. No out.bin is named there, so that part of the check holds trivially. Finally, the comment at the top of the file and the one about signals have to describe the two helpers, since the latter now applies to failures as well as successes.

@@ -1,10 +1,10 @@
 /*
  * Runs the korvactl command-line program through the shell on bitmaps written to a temporary
  * folder, then checks its exit status, its standard output and error text, and the files it
- * writes. Each test builds a BMP with writeBmp and calls korvactl(). It compares the binary record
- * with expectedRecord, which repeats the conversion in-process with CBitmapRaster. It reads the
- * PNG's size from the IHDR fields with be32. The failure tests also check that the error text
- * names the cause and that no output is left behind.
+ * writes. Each test builds a BMP with writeBmp and calls korvactl(). expectConverted checks a run
+ * that must succeed: it compares the binary record with expectedRecord, which repeats the
+ * conversion in-process with CBitmapRaster, and reads the PNG's size from the IHDR fields with
+ * be32. expectFailed checks a run that must fail: a normal exit, an error text and no record.
  */
 #include "logo/BmpWriter.h"
 #include "logo/CBitmapRaster.h"
@@ -24,7 +24,7 @@
 // Result of one run: status stays -1 unless the child exited normally.
 struct CliRun {
     int status = -1;
-    std::string out, err;
+    std::string args, out, err;
 };
 
 // Runs korvactl with the arguments (already shell-safe: temporary paths and plain words).
@@ -35,9 +35,10 @@
     const std::string cmd = std::string(KORVACTL_PATH) + " " + args + " >" + dir.file("stdout") +
                             " 2>" + dir.file("stderr");
     CliRun r;
+    r.args = args;
     const int raw = std::system(cmd.c_str());
-    // A child killed by a signal has no exit code, so it is reported as -1, and the
-    // ASSERT_EQ(status, 0) checks then fail.
+    // A child killed by a signal has no exit code, so it is reported as -1, which neither
+    // expectConverted nor expectFailed accepts.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = dir.read("stdout");
     r.err = dir.read("stderr");
@@ -71,6 +72,43 @@
     return r;
 }
 
+// The arguments that convert in.bmp to out.bin and out.png in the temporary folder.
+std::string convertArgs(const TempDir& dir) {
+    return "logo convert " + dir.file("in.bmp") + " -o " + dir.file("out.bin") + " --png " +
+           dir.file("out.png");
+}
+
+// Checks what a successful run of convertArgs leaves behind: the record, against the same
+// conversion in-process, and the PNG. width and height are the dots after padding and centring.
+void expectConverted(const TempDir& dir, const CliRun& r, const std::vector<std::uint8_t>& bmp,
+                     const LogoOptions& options, int centre, int width, int height) {
+    SCOPED_TRACE("korvactl " + r.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string record = dir.read("out.bin");
+    // Eight dots to the byte in monochrome, two in gray, behind the 4-byte header.
+    const int dataBytes = width * height / (options.grayPrinting ? 2 : 8);
+    ASSERT_EQ(record.size(), 4u + dataBytes);
+    EXPECT_EQ(static_cast<unsigned char>(record[0]), width / 8);
+    EXPECT_EQ(record, expectedRecord(bmp, options, centre));
+
+    const std::string png = dir.read("out.png");
+    ASSERT_GT(png.size(), 24u);
+    // Bytes 1 to 3 of the PNG signature spell "PNG"; the IHDR width and height sit at offsets 16
+    // and 20.
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(height));
+}
+
+// Checks a failed run: it exited by itself with a non-zero code (a crash is -1), said something
+// on the error stream, and left out.bin missing or empty.
+void expectFailed(const TempDir& dir, const CliRun& r) {
+    SCOPED_TRACE("korvactl " + r.args);
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(dir.read("out.bin"), "");
+}
+
 // Three colours (black, white and a mid gray at 90) in diagonal bands, three columns by two rows.
 // This gives both the monochrome and the gray conversion varied data.
 Picture stripes(int w, int h) {
@@ -84,21 +122,9 @@
     // 416 data bytes plus the 4-byte header, the 420 bytes the program reports.
     const auto bmp = writeBmp(stripes(100, 30), BmpLayout::Rgb24);
     dir.write("in.bmp", asString(bmp));
-    CliRun r = korvactl(dir, "logo convert " + dir.file("in.bmp") + " -o " + dir.file("out.bin") +
-                                 " --png " + dir.file("out.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string record = dir.read("out.bin");
-    ASSERT_EQ(record.size(), 4u + 416);
-    EXPECT_EQ(record.substr(0, 4), std::string("\x0D\x00\x04\x00", 4));
-    EXPECT_EQ(record, expectedRecord(bmp, LogoOptions{}, 0));
-
-    const std::string png = dir.read("out.png");
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell "PNG"; the IHDR width and height sit at offsets 16
-    // and 20.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(be32(png, 16), 104u); // IHDR width
-    EXPECT_EQ(be32(png, 20), 32u);  // IHDR height
+    const CliRun r = korvactl(dir, convertArgs(dir));
+    expectConverted(dir, r, bmp, LogoOptions{}, 0, 104, 32);
+    EXPECT_EQ(dir.read("out.bin").substr(0, 4), std::string("\x0D\x00\x04\x00", 4));
     EXPECT_NE(r.out.find("104 x 32 dots, monochrome, 420 bytes"), std::string::npos) << r.out;
 }
 
@@ -109,22 +135,20 @@
     // (37 bytes), and the PNG shows the same padded width.
     const auto bmp = writeBmp(stripes(200, 16), BmpLayout::Bits8);
     dir.write("in.bmp", asString(bmp));
-    CliRun r = korvactl(dir, "--model KORVA10S logo convert " + dir.file("in.bmp") + " -o " +
-                                 dir.file("out.bin") + " --center --png " + dir.file("out.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    CliRun r = korvactl(dir, "--model KORVA10S " + convertArgs(dir) + " --center");
     LogoOptions options = LogoOptions::defaultsFor(ModelKindKorva10);
-    const std::string record = dir.read("out.bin");
-    EXPECT_EQ(record, expectedRecord(bmp, options, 1));
-    // Only the low width byte is checked; 37 fits in one byte, so the high byte is 0.
-    EXPECT_EQ(static_cast<unsigned char>(record[0]), 296 / 8);
-    EXPECT_EQ(be32(dir.read("out.png"), 16), 296u);
+    expectConverted(dir, r, bmp, options, 1, 296, 16);
 
     // --max-width overrides the model's width.
-    r = korvactl(dir, "--model KORVA10S logo convert " + dir.file("in.bmp") + " -o " +
-                          dir.file("out.bin") + " --center --max-width 512");
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = korvactl(dir, "--model KORVA10S " + convertArgs(dir) + " --center --max-width 512");
     // With 512 as the limit the same 200-dot image becomes 360 dots wide, so the pad is 160 dots.
-    EXPECT_EQ(static_cast<unsigned char>(dir.read("out.bin")[0]), 360 / 8);
+    options.maxPrintableWidth = 512;
+    expectConverted(dir, r, bmp, options, 1, 360, 16);
+
+    // An image exactly as wide as the limit gets no pad.
+    r = korvactl(dir, "--model KORVA10S " + convertArgs(dir) + " --center --max-width 200");
+    options.maxPrintableWidth = 200;
+    expectConverted(dir, r, bmp, options, 1, 200, 16);
 }
 
 TEST(LogoConvertCli, GrayWithThreshold) {
@@ -133,19 +157,13 @@
     // monochrome size: 4 x 416 = 1664 bytes.
     const auto bmp = writeBmp(stripes(100, 30), BmpLayout::Rle8);
     dir.write("in.bmp", asString(bmp));
-    CliRun r = korvactl(dir, "logo convert " + dir.file("in.bmp") + " -o " + dir.file("out.bin") +
-                                 " --gray --threshold 200 --center --png " + dir.file("out.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun r = korvactl(dir, convertArgs(dir) + " --gray --threshold 200 --center");
     LogoOptions options;
     options.grayPrinting = true;
     options.threshold = 200;
-    const std::string record = dir.read("out.bin");
-    ASSERT_EQ(record.size(), 4u + 1664);
-    EXPECT_EQ(record.substr(0, 4), std::string("\x0D\xA0\x04\x00", 4));
-    // Compared with centre 0 even though --center was passed, matching the uncentred 104-dot width
-    // checked below.
-    EXPECT_EQ(record, expectedRecord(bmp, options, 0));
-    EXPECT_EQ(be32(dir.read("out.png"), 16), 104u); // never centred in gray
+    // Compared with centre 0 and 104 dots even though --center was passed: gray is never centred.
+    expectConverted(dir, r, bmp, options, 0, 104, 32);
+    EXPECT_EQ(dir.read("out.bin").substr(0, 4), std::string("\x0D\xA0\x04\x00", 4));
 }
 
 TEST(LogoConvertCli, FailuresSayWhyAndExitNonZero) {
@@ -156,19 +174,17 @@
     put32(bmp, 2, static_cast<std::uint32_t>(bmp.size() + 100)); // bfSize lies
     dir.write("bad.bmp", asString(bmp));
     CliRun r = korvactl(dir, "logo convert " + dir.file("bad.bmp") + " -o " + dir.file("out.bin"));
-    EXPECT_NE(r.status, 0);
+    expectFailed(dir, r);
     EXPECT_NE(r.err.find("bfSize"), std::string::npos) << r.err;
-    // The output file must not exist or must be empty after the failure.
-    EXPECT_EQ(dir.read("out.bin"), ""); // nothing written
 
     dir.write("good.bmp", asString(writeBmp(stripes(16, 8), BmpLayout::Rgb24)));
     r = korvactl(dir, "logo convert " + dir.file("good.bmp") + " -o " + dir.file("out.bin") +
                           " --threshold 256");
-    EXPECT_NE(r.status, 0);
+    expectFailed(dir, r);
     r = korvactl(dir, "logo convert " + dir.file("missing.bmp") + " -o " + dir.file("out.bin"));
-    EXPECT_NE(r.status, 0);
+    expectFailed(dir, r);
     r = korvactl(dir, "logo convert " + dir.file("good.bmp") + " -o " + dir.file("no/out.bin"));
-    EXPECT_NE(r.status, 0);
+    expectFailed(dir, r);
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
 }
 
@@ -183,7 +199,7 @@
         GTEST_SKIP() << "cannot make a device node here (needs root)";
     dir.write("in.bmp", asString(writeBmp(stripes(16, 8), BmpLayout::Rgb24)));
     CliRun r = korvactl(dir, "logo convert " + dir.file("in.bmp") + " -o " + node);
-    EXPECT_NE(r.status, 0);
+    expectFailed(dir, r);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     struct stat st {};
     // lstat checks the path itself, so the test fails if the node was deleted or replaced by
@@ -192,4 +208,28 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The program converts every layout the test writer offers, in both modes.
+TEST(LogoConvertCli, EveryLayoutInBothModes) {
+    // Two colours, so that the picture also fits one bit per pixel; the second is a mid tone with
+    // unequal channels. 45 x 19 pixels pad to 48 x 24 dots.
+    const Picture picture = makePicture(45, 19, {{0, 0, 0, 0}, {60, 120, 200, 0}},
+                                        [](int x, int y) { return (x / 3 + y / 2) % 2; });
+    for (BmpLayout layout :
+         {BmpLayout::Bits1, BmpLayout::Bits2, BmpLayout::Bits4, BmpLayout::Bits8, BmpLayout::Rle4,
+          BmpLayout::Rle8, BmpLayout::Rgb16, BmpLayout::Bitfields565, BmpLayout::Rgb24,
+          BmpLayout::Rgb32, BmpLayout::Bitfields32}) {
+        const auto bmp = writeBmp(picture, layout);
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "BmpLayout " << static_cast<int>(layout));
+            // A new folder for each run, so that an earlier run's files cannot pass for its own.
+            TempDir dir;
+            dir.write("in.bmp", asString(bmp));
+            LogoOptions options;
+            options.grayPrinting = gray;
+            const CliRun r = korvactl(dir, convertArgs(dir) + (gray ? " --gray" : ""));
+            expectConverted(dir, r, bmp, options, 0, 48, 24);
+        }
+    }
+}
+
 } // namespace
